`dict_put_record` treats a record shorter than the file's record length differently depending on whether the file already exists. A new file gets the record filled up with blanks, but replacing the record in an existing keyless file hands over just the short bytes. Both should store the same full-length record. A record longer than the file's record length should be refused with a clear reason, before anything is written.

`dict_put_record` has two ways of storing a record. A keyless file that opens has its record 1 replaced through its `ARB`, and any other file gets the record as a mkdata description. mkdata starts every record as all blanks, so a short record comes out at full length there. The replacement branch sizes `buf` from `rec.size()` and sets `arb_rlen` and `arb_cur_len` from that, so it presents just the caller's bytes. The same call can therefore mean two different records, depending on whether an earlier call or an installation already created the file.

Take a keyless file with a record length of 100 and the record "ABC". The first call, when the file does not exist yet, describes a record with ABC at offset 0 and blanks after it. A second call finds the file, makes a buffer of 3 bytes and rewrites with a length of 3. What the driver does with that probably depends on the driver. With the new lines the second call rewrites 100 bytes, ABC followed by 97 blanks. An empty record follows the same rule and becomes 100 blanks, where today it leads to a zero-length buffer.

I take the length from `f.fdb_rlen` right after `sys_fdb_by_name`, before the open can touch the descriptor. The buffer has that size from the start, so the `fm_read` that checks whether record 1 exists also has room for a whole stored record. Filling has to happen after that read, because it uses the same buffer. I also set both lengths again before the write, since the read may leave the length of the record it found in the handle. I considered making short records an error instead, but that would reject calls that work today on a new file, and blank filling is already what mkdata does.

A record that is too long cannot be filled, so it needs an answer of its own. Today the replacement branch passes its length on and leaves the outcome to the file manager, and the `uint16_t` cast even turns 65600 bytes into a length of 64. With a record length of 100, a 101-byte record now returns a reason that names the file and both sizes. The check stands before the open, so it covers both branches and leaves an existing record untouched. The mkdata route probably refuses such a record already, in which case the text of its reason changes.

Callers compare the result with an empty string, and full-length records still return that on success. A test should put a full record into `SYSPARM`, replace it with a short one, and read back the full length with blanks after the given bytes. It should then pass a record one byte too long, expect a non-empty reason, and find the stored record unchanged.

@@ -76,16 +76,25 @@
 DictFiles::~DictFiles() { reset_all(); }
 
 // A file without keys that already opens has its record 1 replaced in place; any other file gets
-// the record as a mkdata description. Returns "" when written, else the reason.
+// the record as a mkdata description. A record shorter than the file's record length is stored
+// filled up with blanks either way: mkdata starts every record blank, and the replacement fills
+// the rest itself. A longer one is refused before the file is opened. Returns "" when written,
+// else the reason.
 std::string dict_put_record(const char* file, const std::vector<uint8_t>& rec) {
   FDB f;
   KDB k[kSysMaxKeys];
   SDB s[kSysMaxSegs];
   if (!sys_fdb_by_name(file, &f, k, s, nullptr, nullptr)) return std::string("no system file ") + file;
+  const size_t rlen = f.fdb_rlen;
+  if (rec.size() > rlen)
+    return std::string(file) + ": a record of " + std::to_string(rec.size()) +
+           " bytes is longer than the file's record length " + std::to_string(rlen);
   if (f.fdb_nkey == 0 && FM_OPEN(&f, com->com_gbl_scope, FI_OPT_NO_SYSDIR, 15, 15)) {
     // A one-record file that exists: its record is replaced.
     ARB* arb = f.fdb_arb;
-    std::vector<uint8_t> buf(rec.size());
+    // Room for a whole record of the file, whatever the length of `rec`: the read below fills it
+    // with the stored one.
+    std::vector<uint8_t> buf(rlen);
     arb->arb_rec = buf.data();
     arb->arb_rlen = arb->arb_cur_len = uint16_t(buf.size());
     arb->arb_rel_no = 1;
@@ -93,8 +102,12 @@
     // Tells whether record 1 exists, which decides between rewrite and write. The new bytes are
     // copied in only after it, because the read uses the same buffer.
     int had = fm_read(arb);
-    std::memcpy(buf.data(), rec.data(), rec.size());
+    // Blanks first, so that nothing of the old record stays behind a shorter new one.
+    buf.assign(rlen, ' ');
+    std::copy(rec.begin(), rec.end(), buf.begin());
     arb->arb_rec = buf.data();
+    // Stated again: the read may have left the length of the record it found.
+    arb->arb_rlen = arb->arb_cur_len = uint16_t(buf.size());
     arb->arb_mod = 0;
     int ok = had ? fm_rewrite(arb) : fm_write(arb);
     uint32_t st = arb->arb_stat;
